The tests for settings text that Shift-JIS cannot carry check that such a value round-trips and is not stored as a plain `name=value` line. They do not check the documented `name*=UTF-8''...` form itself, so writer and reader could drift together and leave users' saved files unreadable. Please cover that form: what is written, what is read from an existing file, what happens when a value moves between the two forms, damaged extended lines, and survival when another key is written. Include values that mix ordinary text, percent signs or quotes with characters outside Shift-JIS.

`valuesRoundTripExactly` makes one statement about the bytes on disk: `bytes.contains("fmSetting.Start=")` must equal `plainForm`. For a plain value this is a real check. For a value such as the accented path it only says what is absent, because any other spelling of the line satisfies it equally well.

That matters because the form is saved data. `SettingsStore` documents that text outside Shift-JIS is stored as `name*=UTF-8''percent-encoded`, and settings files holding such lines probably exist already. A round trip uses the same code for writing and reading, so a mistake made symmetrically on both sides stays green while older files stop being read.

Take `/home/café`, whose `plainForm` is false. Under the present lines, a file containing `fmSetting.Start*=UTF-8''...` gives false for the plain search, and the comparison passes. A file containing `fmSetting.Start*=UTF-16''...` also gives false and passes, provided the reader understands it. With a second comparison that looks for `fmSetting.Start*=UTF-8''` and expects `!plainForm`, the first file still passes and the second one fails.

I stop at the prefix and do not compare the complete encoded line. The documentation says the text is percent-encoded, but it does not say whether a slash is escaped or whether the hex digits are upper case. Fixing those details in a test would turn incidental choices into requirements, whereas the marker and the charset are what a reader depends on.

The other half is reading. A new data-driven test places a line in the file by hand and reads it through a fresh store, so the writer plays no part. `fmSetting.Start*=UTF-8''caf%C3%A9` must read as `café`, `one%0D%0Atwo` must give a real line break, and `100%25` must give `100%`. I also considered calling `encodeValueLine` and `decodeValueLine` directly, since the class exposes them for tests. Going through files is better here, because the promise to keep is about files, and I would not have to assume whether those functions include the line ending.

The asterisk alone should decide how a line is interpreted. For that reason the same text, `UTF-8''caf%C3%A9`, also appears after a plain `fmSetting.Start=`, where it must come back literally. The round-trip rows get the same value with `plainForm` set to true, because all its characters are ASCII and Shift-JIS can therefore hold it.

The round-trip rows also need mixtures. At present the percent sign and the quotes occur only in a row that stays plain, so nothing in these rows puts them through the escaping. `%41 café` is the sharpest case: if the writer left the percent sign alone, the reader would turn `%41` into `A` and return `A café`. `''café''` does the same for the quotes that end the charset marker. `探索 café` shows that one unsuitable character moves the whole value to the extended form, and the Hangul row adds a script that Shift-JIS lacks entirely. The comment above the rows lists the values that do not stay plain, so it has to mention these too.

A value can also change form during its lifetime, for example when a user moves from an ordinary directory to an accented one and back. The two spellings of the name differ only by the asterisk, so the risk is a stale line left beside the new one. I write `C:\`, then `/home/café`, then `C:\` again, each through its own store so that every step goes through the file. After each step, `fmSetting.Start` must occur exactly once and read back as the latest value. The search text has neither an asterisk nor an equals sign, so it counts both forms.

For damaged files, the present row uses `fmSetting.Speed*=%%%`, which does not even have the charset marker. I add a line with the marker followed by broken escapes, one that ends right after the marker, one that ends inside an escape, and one that ends before the equals sign. In all of these the integer read must give its default of 4. That expectation does not depend on how strict the decoder is: even a lenient one that returns `%%%`, an empty text or `%3` has no number to offer, so `ReadInteger` still falls back.

I leave out a line with a foreign charset name and a valid number after it. Rejecting it seems right, but the documentation does not state the behaviour, and a test here should not invent a rule. The comment above the damaged contents speaks of a single extended form that cannot be decoded, so it needs to cover the lines that are cut short as well.

`writingKeepsOtherValues` is the natural place for survival during a rewrite. Its starting file holds only plain lines, `fmView.Left=10` and `fmSetteiMulti=7`, so it says nothing about an extended line that was loaded and then written back untouched. I put `fmSetting.Start*=UTF-8''caf%C3%A9` in the same starting file and read `café` after `fmMulti.Left` has been written. The existing checks on the other three values stay as they are.

None of this needs a new include or helper. `writeAll`, `fileBytes` and the `path` function already do the work, and the new tests use file names of their own so that they cannot disturb other cases. The accented and Japanese text goes directly into `QStringLiteral`, as the accented row already does. The program's behaviour does not change. The expectations follow from the documented format and from the checks around them, so the suite should pass with the store as it stands, although it still has to be run to confirm that.

@@ -190,7 +190,8 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("plainForm");
         // Blanks, "=", "#", ";", brackets, backslashes, percent signs and quotes all stay in the
-        // plain form. The accented letter, the emoji, the yen sign and line breaks do not.
+        // plain form. The accented letter, the emoji, the yen sign, the Hangul and line breaks do
+        // not, and a single such character moves the whole value to the extended form.
         QTest::newRow("trailing blank") << QStringLiteral("800 ") << true;
         QTest::newRow("leading blanks") << QStringLiteral("  x") << true;
         QTest::newRow("equals") << QStringLiteral("a=b=c") << true;
@@ -204,6 +205,13 @@
                                   << false;
         QTest::newRow("line breaks") << QStringLiteral("one\ntwo\r\nthree\r") << false;
         QTest::newRow("percent and quotes") << QStringLiteral("100% \"x\" ''") << true;
+        QTest::newRow("looks extended") << QStringLiteral("UTF-8''caf%C3%A9") << true;
+        QTest::newRow("hangul") << QStringLiteral("서울") << false;
+        QTest::newRow("kanji beside accented") << QStringLiteral("探索 café") << false;
+        // The characters that the extended form itself uses must not be taken for part of it: an
+        // unescaped "%41" would come back as "A".
+        QTest::newRow("escape beside accented") << QStringLiteral("%41 café") << false;
+        QTest::newRow("quotes beside accented") << QStringLiteral("''café''") << false;
     }
     void valuesRoundTripExactly()
     {
@@ -221,6 +229,8 @@
         }
         const QByteArray bytes = fileBytes(file);
         QCOMPARE(bytes.contains("fmSetting.Start="), plainForm);
+        // The other form is always the documented one, marked by "*" and the charset.
+        QCOMPARE(bytes.contains("fmSetting.Start*=UTF-8''"), !plainForm);
         SettingsStore store(file);
         QCOMPARE(store.ReadString(S, QStringLiteral("fmSetting.Start"), QStringLiteral("?")),
                  value);
@@ -228,9 +238,55 @@
                  QStringLiteral("after"));
     }
 
+    // The lines are placed by hand, so the store's own way of writing plays no part: files that
+    // already exist must keep their meaning. Only the "*" makes a line extended; the same text
+    // after a plain "=" is taken literally.
+    void extendedFormIsReadFromDisk_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("accented")
+            << QByteArray("fmSetting.Start*=UTF-8''caf%C3%A9") << QStringLiteral("café");
+        QTest::newRow("line break")
+            << QByteArray("fmSetting.Start*=UTF-8''one%0D%0Atwo") << QStringLiteral("one\r\ntwo");
+        QTest::newRow("escaped percent")
+            << QByteArray("fmSetting.Start*=UTF-8''100%25") << QStringLiteral("100%");
+        QTest::newRow("plain form is literal")
+            << QByteArray("fmSetting.Start=UTF-8''caf%C3%A9") << QStringLiteral("UTF-8''caf%C3%A9");
+    }
+    void extendedFormIsReadFromDisk()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, expected);
+        const QString file = path("extended.ini");
+        writeAll(file, "[Setting]\r\n" + line + "\r\n");
+        SettingsStore store(file);
+        QCOMPARE(store.ReadString(S, QStringLiteral("fmSetting.Start"), QStringLiteral("?")),
+                 expected);
+    }
+
+    // A value that moves from one form to the other replaces its old line. A line left over in the
+    // other form would be a second value for the same name.
+    void changingFormReplacesTheOldLine()
+    {
+        const QString file = path("forms.ini");
+        const QStringList values = {QStringLiteral("C:\\"), QStringLiteral("/home/café"),
+                                    QStringLiteral("C:\\")};
+        for (const QString &value : values) {
+            {
+                SettingsStore store(file);
+                store.WriteString(S, QStringLiteral("fmSetting.Start"), value);
+            }
+            // The name without "*" or "=" counts the lines of both forms.
+            QCOMPARE(fileBytes(file).count("fmSetting.Start"), 1);
+            SettingsStore store(file);
+            QCOMPARE(store.ReadString(S, QStringLiteral("fmSetting.Start"), QString()), value);
+        }
+    }
+
     // Each content must leave reads at their defaults: an empty file, binary junk with NUL bytes,
-    // a value cut off right after "=", a key that comes before any section, and an extended form
-    // that cannot be decoded.
+    // a value cut off right after "=", a key that comes before any section, and extended forms
+    // that are cut short or cannot be decoded.
     void badFilesGiveDefaults_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -242,6 +298,10 @@
         QTest::newRow("truncated") << QByteArray("[Setting]\r\nfmSetting.Speed=");
         QTest::newRow("no section") << QByteArray("fmSetting.Speed=6\r\n");
         QTest::newRow("bad extended form") << QByteArray("[Setting]\r\nfmSetting.Speed*=%%%\r\n");
+        QTest::newRow("bad escapes") << QByteArray("[Setting]\r\nfmSetting.Speed*=UTF-8''%%%\r\n");
+        QTest::newRow("cut after charset") << QByteArray("[Setting]\r\nfmSetting.Speed*=UTF-8''");
+        QTest::newRow("cut inside escape") << QByteArray("[Setting]\r\nfmSetting.Speed*=UTF-8''%3");
+        QTest::newRow("cut before equals") << QByteArray("[Setting]\r\nfmSetting.Speed*");
     }
     void badFilesGiveDefaults()
     {
@@ -259,8 +319,10 @@
     {
         const QString file = path("keep.ini");
         // Writing one key writes the whole file again, so values already in both sections must
-        // survive. The value 7 under fmSetteiMulti reads as an off flag.
-        writeAll(file, "[Window]\r\nfmView.Left=10\r\n[Setting]\r\nfmSetteiMulti=7\r\n");
+        // survive, whether their lines are plain or extended. The value 7 under fmSetteiMulti
+        // reads as an off flag.
+        writeAll(file, "[Window]\r\nfmView.Left=10\r\n[Setting]\r\nfmSetteiMulti=7\r\n"
+                       "fmSetting.Start*=UTF-8''caf%C3%A9\r\n");
         {
             SettingsStore store(file);
             store.WriteInteger(W, QStringLiteral("fmMulti.Left"), 63);
@@ -269,6 +331,8 @@
         QCOMPARE(store.ReadInteger(W, QStringLiteral("fmView.Left"), 0), 10);
         QCOMPARE(store.ReadInteger(W, QStringLiteral("fmMulti.Left"), 0), 63);
         QCOMPARE(store.ReadFlag(S, QStringLiteral("fmSetteiMulti"), 1), false);
+        QCOMPARE(store.ReadString(S, QStringLiteral("fmSetting.Start"), QString()),
+                 QStringLiteral("café"));
     }
 
     // Stray lines of a damaged file are read as a header or a comment however
